Copying from the grid with Ctrl+C gives the value as the model holds it, not the text in the cell. An amount drawn as "1.148,97" reaches the clipboard as "1148.97", and a date can arrive in ISO form. There is also no way to copy a whole row, although the grid selects whole rows. Ctrl+C should copy the current cell as the grid draws it, or the row's first visible cell when the current column is hidden. Ctrl+Shift+C should copy the row's visible cells, tab-separated, in screen order. The right-click menu that offers "Listeyi Kaydet" should offer both too.

The grid has no copy handling of its own. In eventFilter, the m_model key block for m_view only looks for printable text without Ctrl or Alt, and it hands that text to incrementalSearch. Ctrl+C fails this test, so the event goes on to the table view. QAbstractItemView then answers the copy key by taking the current index's display data, turning it into a string and putting that on the clipboard.

That string is not what the user sees. The tool tip branch of the same function already shows the difference: it asks the cell's delegate for displayText and uses index.data().toString() only when there is no QStyledItemDelegate. List columns are declared with Turkish number formats and dd.MM.yyyy dates, while SQLite keeps dates as ISO text. Qt's built-in copy skips the delegate and therefore all of that formatting.

Take an amount of 1148.97 in a column with two decimals. The cell reads "1.148,97", but Ctrl+C today puts "1148.97" on the clipboard. A spreadsheet running with Turkish settings may well read that dot as a thousands separator or take the value as text. With the new lines the clipboard receives "1.148,97", because the text comes from the same delegate call that the tool tip uses.

The second gap is the row. Selection highlights a whole row, yet the built-in copy takes a single cell. Someone who wants to paste one record into a message or a sheet has to copy it cell by cell or export the whole list. I give the row its own key, Ctrl+Shift+C, and leave Ctrl+C for the cell. Changing Ctrl+C to mean the row would take away something that works today.

The delegate lookup moves out of the tool tip branch into a helper, shownText, which both the tool tip and the copy call. Two separate versions of "the text the cell shows" could drift apart, and then the tool tip and the clipboard would disagree. The helper uses the view's locale where the tool tip used the grid's. The view is a child widget and inherits its locale, so the two should be equal unless somebody sets one on the view directly.

One alternative is to go through the model's value and canonicalText, as the search in this class probably does. I reject it because canonical text is meant for comparing: it drops trailing zeros and has no thousands separators, so "580,00" would lose its zeros. Formatting from the ListColumn settings would also be possible, but it would repeat decisions the delegates have already made. Asking the delegate is the only route that follows the cell by construction.

The copy is a value for reading, so it carries the column's rounding. A figure stored with four decimals in a two-decimal column is copied with two. I accept this, since the request is for the text on screen, and exportSpreadsheet remains the route for full values. A column without a special delegate goes through the standard one, which formats numeric variants by locale, so the copy matches the cell there as well.

A row needs the visible columns in the order they stand on screen. visibleColumns already walks the header in visual order and skips hidden sections, but it answers names, while the copy needs logical indexes. I put that walk into shownSections and let visibleColumns turn its result into names. The resulting list is the same as before: the same order, the same skipping of hidden sections, and still an empty list without a model.

Hidden columns also matter for the single cell. ProductChooser hides its ID column, and the current index can probably sit in that column, because the grid picks column 0 when it has nothing better. Ctrl+C would then copy an ID that is nowhere on screen. In that case copyCurrent takes the first visible cell of the same row. If every column is hidden, it leaves the clipboard alone.

Line breaks and tabs need care. QStyledItemDelegate replaces a line feed with the Unicode line separator so that the cell can draw it, and many programs do not treat that character as a line break when it is pasted. For a single cell I turn it back into a line feed. In a row, a tab, line feed, carriage return or line separator inside a cell would shift the columns or split the record, so each such character becomes a space. I do not use simplified(), because it would also collapse double spaces that belong to the text.

As an example of a row, suppose a hidden ID of 7 is followed by a code "01", a name "Şeker", a date stored as "2025-03-05" and the amount 1148.97. Ctrl+Shift+C gives "01", "Şeker", "05.03.2025" and "1.148,97", joined by tabs, with no 7 in it. If the user drags the amount in front of the name, the copied line follows that order. Today no key in this filter produces such a line.

The key test goes into the existing m_model block, ahead of the printable check. QKeySequence::Copy is matched as a standard key, so the platform's other copy bindings, such as Ctrl+Insert, get the same result as Ctrl+C. The event is swallowed afterwards; otherwise the view would run its own copy and overwrite the clipboard with the raw value. When no cell is current, copyCurrent returns early and the clipboard keeps what it had, which matches what the view does today with an invalid index.

For people who use the mouse, the menu from offerLayoutSave gets two entries after "Listeyi Kaydet". I write the keys into the captions after a tab, which QMenu draws in the shortcut column, and do not call setShortcut. A real shortcut would be active across the window, so it could take Ctrl+C away from the filter row's line edits. The existing entry keeps its place and its object name, so callers that add their own entries to the returned menu are unaffected.

A test should send Ctrl+C to the view with the current cell in a number column and then in a date column, and compare the clipboard with the formatted text. It should hide one column, move another, and check the exact tab-separated line from Ctrl+Shift+C. Further cases are a current index in a hidden column, a name containing a line feed in both copies, and an empty list that leaves earlier clipboard text untouched. Triggering the two menu entries should give the same results as the keys.

@@ -6,7 +6,8 @@
  * zero-interval timer that fills the footers with counts and sums. setModel must come before
  * setColumns, because setColumns applies widths and delegates only to columns the model already
  * has. The layout can be saved to and restored from a JSON file, the visible columns can be
- * exported to a spreadsheet, and printable keys search the current column.
+ * exported to a spreadsheet, and printable keys search the current column. The current cell or its
+ * whole row can be copied to the clipboard as the grid shows it.
  */
 #include "widgets/DataGrid.h"
 
@@ -17,6 +18,7 @@
 #include "services/SpreadsheetExport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QHelpEvent>
 #include <QHBoxLayout>
@@ -89,6 +91,63 @@
         return d.isValid() ? formatDate(d) : QStyledItemDelegate::displayText(value, locale);
     }
 };
+
+// A cell's text as the grid draws it: the delegate's form of the value, in the view's locale.
+QString shownText(const QTableView* view, const QModelIndex& index)
+{
+    const auto* delegate = qobject_cast<QStyledItemDelegate*>(view->itemDelegateForIndex(index));
+    return delegate ? delegate->displayText(index.data(), view->locale()) : index.data().toString();
+}
+
+// The logical indexes of the visible columns, in the order they appear on screen.
+QList<int> shownSections(const QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    QList<int> sections;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (!header->isSectionHidden(c))
+            sections << c;
+    }
+    return sections;
+}
+
+// A row as one line of tab-separated cells, the form spreadsheets paste into separate columns.
+QString shownRow(const QTableView* view, int row)
+{
+    QStringList cells;
+    for (int c : shownSections(view)) {
+        QString text = shownText(view, view->model()->index(row, c));
+        // A tab or line break inside a cell would shift the cells after it or split the row.
+        for (QChar& ch : text)
+            if (ch == QChar(QChar::Tabulation) || ch == QChar(QChar::LineFeed) ||
+                ch == QChar(QChar::CarriageReturn) || ch == QChar(QChar::LineSeparator))
+                ch = QChar(QChar::Space);
+        cells << text;
+    }
+    return cells.join(QChar(QChar::Tabulation));
+}
+
+// Puts the current cell, or its whole row, on the clipboard. Without a current cell the clipboard
+// keeps what it has.
+void copyCurrent(const QTableView* view, bool wholeRow)
+{
+    QModelIndex current = view->currentIndex();
+    const QList<int> sections = shownSections(view);
+    if (!current.isValid() || sections.isEmpty())
+        return;
+    if (wholeRow) {
+        QApplication::clipboard()->setText(shownRow(view, current.row()));
+        return;
+    }
+    // The current column may be a hidden one; the row's first visible cell stands in for it.
+    if (view->isColumnHidden(current.column()))
+        current = current.siblingAtColumn(sections.first());
+    QString text = shownText(view, current);
+    // The delegate draws a line feed as a line separator, which few programs paste as a new line.
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    QApplication::clipboard()->setText(text);
+}
 
 QToolButton* navButton(QWidget* parent, const QString& name, const QString& text, const QString& tip)
 {
@@ -485,13 +544,9 @@
     QStringList columns;
     if (!m_model)
         return columns;
-    QHeaderView* header = m_view->horizontalHeader();
     // Columns are listed in the order they appear on screen, and hidden ones are skipped.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int c = header->logicalIndex(visual);
-        if (!header->isSectionHidden(c))
-            columns << m_model->columnName(c);
-    }
+    for (int c : shownSections(m_view))
+        columns << m_model->columnName(c);
     return columns;
 }
 
@@ -515,6 +570,14 @@
     QAction* save = helpers->addAction(QStringLiteral("Listeyi Kaydet"));
     save->setObjectName(QStringLiteral("MNLISTEKAYDET"));
     connect(save, &QAction::triggered, this, [this] { saveLayout(); });
+    // The keys stand in the captions only; eventFilter handles them. A real shortcut could take
+    // Ctrl+C away from the filter edits.
+    QAction* copyCell = helpers->addAction(QStringLiteral("Hücreyi Kopyala\tCtrl+C"));
+    copyCell->setObjectName(QStringLiteral("MNHUCREKOPYALA"));
+    connect(copyCell, &QAction::triggered, this, [this] { copyCurrent(m_view, false); });
+    QAction* copyRow = helpers->addAction(QStringLiteral("Satırı Kopyala\tCtrl+Shift+C"));
+    copyRow->setObjectName(QStringLiteral("MNSATIRKOPYALA"));
+    connect(copyRow, &QAction::triggered, this, [this] { copyCurrent(m_view, true); });
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& at) { menu->exec(m_view->viewport()->mapToGlobal(at)); });
@@ -649,9 +712,7 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = m_view->indexAt(help->pos());
         if (index.isValid()) {
-            const auto* delegate = qobject_cast<QStyledItemDelegate*>(m_view->itemDelegateForIndex(index));
-            const QString text =
-                delegate ? delegate->displayText(index.data(), locale()) : index.data().toString();
+            const QString text = shownText(m_view, index);
             const QRect cell = m_view->visualRect(index);
             // A tool tip appears only when the displayed text, plus 8 pixels, is wider than the
             // cell. The event is swallowed in every case, so the view's own tool tip never shows.
@@ -676,6 +737,15 @@
     }
     if (watched == m_view && event->type() == QEvent::KeyPress && m_model) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+C copies the current cell and Ctrl+Shift+C its row, both as the grid shows them.
+        // The key is swallowed, because the view's own copy would put the unformatted value on
+        // the clipboard.
+        const bool wholeRow =
+            key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (wholeRow || key->matches(QKeySequence::Copy)) {
+            copyCurrent(m_view, wholeRow);
+            return true;
+        }
         const QString text = key->text();
         // A printable key without Ctrl or Alt feeds the grid's own search and is swallowed, so the
         // view's built-in keyboard search does not also move the row.
